The replay fuzz target does not know about show-from items. It leaves them out when it writes a recording again and compares them as if they were state checks, so a sound recording that holds one is reported as a finding. The comparison is also weak: for a state check only the score counts, and for the header only the seed, the program version and the number of files.

Please make the round trip cover show-from items, the full checked state and the header's contents. Also confirm that a file cut short gives only the beginning of what the whole file gave. Header, event and digest mismatches should be reported separately.

The purpose of this fuzz target is to show that whatever the reader accepts comes back the same after it is written again. That promise depends on two pieces of code: `Rewrite`, which replays the items through the encoder, and `Events`, which turns the items into text for comparison. Both have to know every kind of item, and at present neither knows `RecordItem::Kind::ShowFrom`.

`RecordItem` declares six kinds, and the encoder has `EncodeShowFrom` for the sixth. The switch in `Rewrite` ends at `Focus`, so a `ShowFrom` item falls through it and nothing is written. `Events` handles `Wait`, `Key`, `Flush` and `Focus` by name and treats whatever is left as a check, so a `ShowFrom` item becomes "c" followed by the score of a state that was never set.

Together these two gaps produce a false alarm. Take a whole recording whose items are a `ShowFrom` with count 5 and then one wait at reading 1000000. `Events` gives "c0w1000000" for the recording as first read. The rewritten file lacks the `ShowFrom`, so it should read back as "w1000000". The two texts differ, and the target aborts with "a rewritten recording read back differently" although reader and encoder have done nothing wrong. With the new lines the item is written by `EncodeShowFrom(e, i.count)`, and both sides should give "s5;w1000000;".

The opposite weakness is that real differences can pass unnoticed. A check contributes only `i.state.score`, while `RecordState` also carries the mode, the time left, the lives and the level. If a check with score 100 and 3 lives came back with 2 lives, both sides would read "c100" and the comparison would be satisfied. The digest comparison does cover a full state, but that is the final state and not the ones checked along the way. Writing out all five fields makes the two sides "c1,100,60,3,1;" and "c1,100,60,2,1;" for mode 1, time left 60 and level 1, and the difference is found.

The header has the same problem. The final condition compares the seed, the program version and the number of files, so a data file that came back with another name or other contents goes unnoticed. The same holds for the back end, the start time, the start reading, the key bindings and the focus setting. The key bindings and the focus setting matter to a playback because they change what the game sees. I want one function that compares two headers field by field, because the check on cut files needs the same comparison.

One detail in that function needs care. A `RecordedFile` has a `present` flag next to its `contents`. When the file was absent, the contents carry no meaning, and I do not want the target to demand anything about them. So names and flags are compared for each file, and contents only when the file is present. `RecordedFile` and `RecordHeader` have no equality operator, and adding one would mean changing the header, so a local function is the right size for this.

For `Events` I prefer a switch over one more branch in the `if` chain. The catch-all `else` is what let `ShowFrom` pass as a check in the first place. A switch without a default lets a compiler with the usual warning enabled point at a kind that is added later and not handled here. The waits are still unrolled one by one, because the encoder may group them into other runs than the input file did, and that grouping is not a difference worth reporting.

The present target also says little about damaged files. It makes sure that a whole file cut by one byte does not read as `Ok`, but it does not look at what the cut file gives. The reader's contract is that a `Damaged` result has a good header and that its items are the good prefix. This can be tested directly once a whole recording is at hand: I cut the file, read it, and ask that its events begin the events of the whole file and that its header is the same. A `Refused` result has no header to trust, so the header comparison is skipped there, while the prefix check still holds because no items give an empty text.

Comparing prefixes as text needs a terminator. Without one, "w1000" is a prefix of "w10000", so a cut file that gave a wrong reading could pass as the start of the right one. Ending each event in ";" removes that case, since "w1000;" does not begin "w10000;". The terminator does not affect the equality comparison. `starts_with` on `std::string` is C++20, which the defaulted `operator==` in the format header already requires.

I choose two cut points: half the file and one byte short of the end. The second probably damages only the digest piece, so the events before it are under test, and the first lands wherever the input's size puts it, in the header or among the events. I do not assert that the half file reads as something other than `Ok`, because the prefix property is what the contract states for it. Trying every length would be more thorough, but it would make each input cost time quadratic in its size, and the fuzzer already varies the sizes.

The cost of unrolling waits also decides where these checks go. `kRecordMaxWaits` allows a day of waits at 1 ms, which is 86,400,000, and a text with that many entries is far too large for one fuzz input. `Rewrite` already returns false when there are too many waits, and the target then returns before it reads anything back. The prefix check therefore belongs after that point, and a short comment there explains why. The one-byte check that a cut file is not whole stays ahead of it, so it still runs for long recordings.

The single message for every mismatch is worth splitting as well. A crash that says only that something read back differently leaves the reader of the report to work out whether the events, the digest or the header went wrong. Three separate conditions with their own text answer that at once, and the events of the first recording are computed once and shared with the prefix check.

As this file is itself a test, what matters is which inputs exercise it. Useful seeds are a recording with a `ShowFrom` item, one with several checks whose states differ in more than the score, and one whose header holds both a present and an absent data file. Each should pass with the reader and encoder as they are, provided they keep the contract the format header describes. I still have to check that by running the target over its corpus.

@@ -1,7 +1,8 @@
 // The recorded-game reader on arbitrary bytes. Beyond not crashing: a refused
 // file yields nothing to play, what is played stays within a real session's
 // waits and clock span, a damaged one says why, one read whole has its
-// digest, a whole file cut by one byte is never whole, and what was read
+// digest, a whole file cut by one byte is never whole, a cut one gives only
+// the start of what the whole one gave, and what was read, header and events,
 // comes back the same after writing it again.
 #include <cstdio>
 #include <cstdlib>
@@ -46,31 +47,67 @@
             case RecordItem::Kind::Focus:
                 EncodeFocus(e, i.count);
                 break;
+            case RecordItem::Kind::ShowFrom:
+                EncodeShowFrom(e, i.count);
+                break;
         }
     }
     out += EncodeEnd(e, *r.digest);
     return true;
 }
 
-// The waits one after the other, whatever runs they were read in.
+// Every item in full, the waits one after the other, whatever runs they were
+// read in. Each event ends in ';', so that a text which starts another one
+// also holds the same first events.
 std::string Events(const Recording& r) {
     std::string out;
     for (const RecordItem& i : r.items) {
-        if (i.kind == RecordItem::Kind::Wait) {
-            for (uint64_t k = 0; k < i.count; ++k)
-                out += "w" + std::to_string(i.reading + k * i.step);
-        } else if (i.kind == RecordItem::Kind::Key) {
-            out += "k" + std::to_string(i.scanCode) + (i.down ? "d" : "u") +
-                   std::to_string(static_cast<int>(i.typed));
-        } else if (i.kind == RecordItem::Kind::Flush) {
-            out += "f" + std::to_string(i.count);
-        } else if (i.kind == RecordItem::Kind::Focus) {
-            out += "p" + std::to_string(i.count);
-        } else {
-            out += "c" + std::to_string(i.state.score);
+        switch (i.kind) {
+            case RecordItem::Kind::Wait:
+                for (uint64_t k = 0; k < i.count; ++k)
+                    out += "w" + std::to_string(i.reading + k * i.step) + ";";
+                break;
+            case RecordItem::Kind::Key:
+                out += "k" + std::to_string(i.scanCode) + (i.down ? "d" : "u") +
+                       std::to_string(static_cast<int>(i.typed)) + ";";
+                break;
+            case RecordItem::Kind::Flush:
+                out += "f" + std::to_string(i.count) + ";";
+                break;
+            case RecordItem::Kind::Check:
+                out += "c" + std::to_string(i.state.mode) + "," +
+                       std::to_string(i.state.score) + "," +
+                       std::to_string(i.state.timeLeft) + "," +
+                       std::to_string(i.state.lives) + "," +
+                       std::to_string(i.state.level) + ";";
+                break;
+            case RecordItem::Kind::Focus:
+                out += "p" + std::to_string(i.count) + ";";
+                break;
+            case RecordItem::Kind::ShowFrom:
+                out += "s" + std::to_string(i.count) + ";";
+                break;
         }
     }
     return out;
+}
+
+// Whether two headers say the same; contents count only for a present file.
+bool SameHeader(const RecordHeader& a, const RecordHeader& b) {
+    if (a.programVersion != b.programVersion || a.seed != b.seed ||
+        a.backend != b.backend || a.startTime != b.startTime ||
+        a.startReading != b.startReading || a.keyBindings != b.keyBindings ||
+        a.pauseOnFocusLoss != b.pauseOnFocusLoss ||
+        a.files.size() != b.files.size())
+        return false;
+    for (size_t k = 0; k < a.files.size(); ++k) {
+        const RecordedFile& f = a.files[k];
+        const RecordedFile& g = b.files[k];
+        if (f.name != g.name || f.present != g.present ||
+            (f.present && f.contents != g.contents))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,16 +148,31 @@
     if (ReadRecording(bytes.substr(0, bytes.size() - 1), cut) == RecordRead::Ok)
         Finding("a file cut by a byte read as whole");
 
+    // Events lists the waits one by one, so a recording with too many of them
+    // to write again is not compared either.
     std::string again;
     if (!Rewrite(r, again))
         return 0;
     Recording reread;
     if (ReadRecording(again, reread) != RecordRead::Ok)
         Finding("a rewritten recording did not read back");
-    if (Events(reread) != Events(r) || !(*reread.digest == *r.digest) ||
-        reread.header.seed != r.header.seed ||
-        reread.header.programVersion != r.header.programVersion ||
-        reread.header.files.size() != r.header.files.size())
-        Finding("a rewritten recording read back differently");
+    const std::string events = Events(r);
+    if (Events(reread) != events)
+        Finding("a rewritten recording read back with other events");
+    if (!(*reread.digest == *r.digest))
+        Finding("a rewritten recording read back with another digest");
+    if (!SameHeader(reread.header, r.header))
+        Finding("a rewritten recording read back with another header");
+
+    // Cut short, the file gives the same header, or is refused, and no event
+    // that the whole one does not have in the same place.
+    for (const size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        Recording part;
+        const RecordRead partResult = ReadRecording(bytes.substr(0, kept), part);
+        if (partResult != RecordRead::Refused && !SameHeader(part.header, r.header))
+            Finding("a cut file gave another header");
+        if (!events.starts_with(Events(part)))
+            Finding("a cut file gave events the whole one does not start with");
+    }
     return 0;
 }
